When the size of a finished recording's file cannot be read, the log gives no reason. It either claims that no file was produced or shows an absurd number of megabytes. In the first case the file is also deleted, though it may hold the recording. The log should state the real failure, and a file that exists but cannot be examined should be kept.

Both places call `fs::file_size` with an `ec` but do not use what it says. In `deliver`, the condition `ec || size == 0` puts three situations together: a missing file, an empty file, and a file whose size could not be read. All three are logged as "la grabación no produjo archivo" and followed by `fs::remove`. The log before publishing never checks `ec` at all, and on failure `fs::file_size` returns the largest `uintmax_t`.

Suppose the query in `deliver` fails with EIO on a network folder. Today the log says that no file was produced, and `fs::remove` then tries to delete a file that may hold the whole recording. With the new lines the log gives the path and the text of `util::error_text`, and the file stays in place. If the same failure happens on the sealed file, the present line prints "video de 18446744073709.6 MB"; the new one says "video de tamaño desconocido" with the reason. A file of 12,300,000 bytes still reads "video de 12.3 MB".

A missing file must stay on the old path, because there "no produjo archivo" is true and removing it does no harm. I therefore single out `std::errc::no_such_file_or_directory` instead of treating any `ec` as unreadable. I could also go on to the seal when the size is unreadable, but sealing probably needs to read the same file, so giving up while keeping it is the safer choice. In the sealed case publishing goes on, since the size is only used for the log there.

The toast keeps taking its cause from `r->failure`. A failed size query is not evidence of a writer error, and a cause guessed from it could mislead the user. The name is still released and the recording still forgotten in every branch of that block. A test should pin down that a missing or empty file gives the same toast as before, and that a file in a folder without search permission is still there afterwards.

@@ -682,7 +682,9 @@
     const auto cfg = state::config();
     std::error_code ec;
     const auto size = fs::file_size(sealed.path, ec);
-    r->stopwatch.lap(fmt::format("video de {:.1f} MB en {}", static_cast<double>(size) / 1'000'000.0, util::escape_controls(sealed.path.string())));
+    const std::string size_text = ec ? fmt::format("video de tamaño desconocido ({})", util::error_text(ec.value()))
+                                     : fmt::format("video de {:.1f} MB", static_cast<double>(size) / 1'000'000.0);
+    r->stopwatch.lap(fmt::format("{} en {}", size_text, util::escape_controls(sealed.path.string())));
     // The length the card and the trim window will read from the file.
     const std::uint64_t seconds = std::isfinite(sealed.duration) ? util::whole_seconds(sealed.duration) : wall_seconds;
 
@@ -765,8 +767,15 @@
     std::error_code ec;
     const auto size = fs::file_size(r->path, ec);
     if (ec || size == 0) {
-        util::log(fmt::format("la grabación no produjo archivo: {}", util::escape_controls(r->path.string())));
-        fs::remove(r->path, ec);
+        const std::string path = util::escape_controls(r->path.string());
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            // It may hold the whole recording: the temporary stays where it is.
+            util::log(fmt::format("no pude leer el tamaño de la grabación {}: {}; dejo el archivo donde está", path,
+                util::error_text(ec.value())));
+        } else {
+            util::log(fmt::format("la grabación no produjo archivo: {}", path));
+            fs::remove(r->path, ec);
+        }
         publish::release(r->name);
         toast("exclamationmark.triangle", with_cause("No se pudo guardar la grabación", r->failure), 1.6);
         forget(id);
